The field and index lists behind each record type are written by hand, and nothing in this file checks them. Two columns tied to the same member compile and quietly lose data. An index that names a misspelt column is noticed only once a database file is synced, if at all. I want mistakes of this kind to stop the program the first time the affected table is used, with a `std::logic_error` that names the table and the offending column or index. The eight tables as they stand today must keep working with unchanged names, columns and indexes.

Each `table()` function ends the same way today: it builds a static `Table` from a name, the `fields` array and either an `indexes` array or empty braces, and returns a reference to it. Nothing looks at the contents in between. Whatever was typed into the arrays goes straight to the rest of the layer, and inserts, updates, match conditions, column-name checks and `SyncTable` all work from those lists.

The weak point is that `Col` takes two independent facts: a member pointer as a template argument and a column name as text. The compiler checks that the member exists, but it cannot know whether the name belongs to it. Index columns are weaker still, because they are one string such as `"card_num"` or `"data4, log_type, deleted_at"`, with no link to the field list at all.

The worst slip is a copied line where only the name was changed. Suppose `UserLog` held `Col<&UserLog::Data1>("data2")` next to the correct line for `data1`. This compiles. A record with `Data1` set to `"7"` and `Data2` set to `"9"` is then inserted with `'7'` in both columns, and the `"9"` is gone. On reading, both columns go into `Data1`, and `Data2` stays empty. No error appears anywhere.

An index slip is a little louder. If `idx_card_info_card_num` listed `card_nun`, the program would build, and SQLite would probably refuse the index when `SyncTable` runs, leaving a message in one `Status`. A reused index name is quieter, because `SyncTable` creates only missing indexes. SQLite keeps index names per file and not per table, so the second definition would most likely never be created.

I therefore pass every `Table` through one function, `Checked`, on its way into the static. It runs three checks, on columns, members and indexes, and returns the same `Table` unchanged. The spans still point at the static arrays of the calling function, so copying the `Table` does not affect their lifetime. The check sits inside the static's initialiser, so a table that passes is checked once and later calls only return the reference.

I would prefer a compile-time check, but `Col` is an ordinary function that calls `detail::kindOf`, which is declared without `constexpr`. The `Field` arrays therefore cannot be constant expressions as things stand. Keeping a second, constant list of names beside each table would only create another list that can drift. A check at first use needs nothing outside these definitions and works on the very data that the layer uses.

I also considered running the checks once in `AllTables()`. That would miss code that goes to a single table, and the benchmark does exactly that when it syncs `FillDetail::table()` alone. With the check inside each `table()`, no route to a table avoids it, and `AllTables()` still covers all eight because it calls each of them.

For the columns, I require `id` first and `created_at`, `updated_at`, `deleted_at` last, in that order, which is what the comment above the first table already states. This is more than tidiness: the layer sets the two stamps itself and skips soft-deleted rows on every read, so a table without one of these columns would misbehave. I also require that each column name occurs exactly once. A list shorter than the three time columns is rejected before any index into the span can go below zero.

For the members, I use the accessors that every `Field` already carries. For each field I take a fresh record, write a non-zero probe through `set`, and ask every other field whether it is still zero. In the `UserLog` example, writing `"x"` through `data1` fills `Data1`, and the field for `data2` then reads a non-empty text. The result is `table user_log: column shares its member with data1: data2`. The largest table has 35 columns, so the nested loop is negligible for work done once.

The probe has to suit the column kind. Integers and the key get 1, reals get 1.0 and texts get `"x"`. Time columns need more care, because their zero is `Time{}`, which is the Unix epoch. I use one second after it and let `ToValue` turn it into the stored UTC text, so `set` receives the form that it would get from a file.

For the indexes, I split the column text at each comma and space and look every piece up in the field list. With `card_nun` the present code accepts the table, while the new code throws `table card_info: idx_card_info_card_num names an unknown column: card_nun`. With `"log_type, card_num"` both pieces are found and nothing happens. An empty text gives one empty piece, which is unknown and is rejected. The split accepts plain names only, so an entry such as `"fill_time DESC"` would fail; I state that rule beside the check, since no index uses that form today.

I also require index names to be unique within the table and to start with `idx_`, the table name and an underscore. The existing names all follow this pattern. Since no table name here is another one followed by an underscore and more text, the prefix also keeps one table's indexes from reusing a name that belongs to another.

The layer normally reports failures as values, but `table()` returns a plain reference and has nowhere to put a `Status`. A bad list is also a defect in the program and not a condition that a caller can recover from, so I throw `std::logic_error`. If an initialiser throws, the static is not marked as built, so the next call checks again and throws again; a broken table never becomes usable by retrying. The check does have a limit: it does not notice two text members whose column names are exchanged with each other, because each member still has one column of its own.

The existing tests that sync `AllTables()` already pin the important half, namely that all eight tables pass and still create the same schema. The helpers have internal linkage, so the failing half is best tried by temporarily breaking an entry: one doubled member, one misspelt index column and one missing time column should each give a message that names the table and the culprit. Column order, index texts and table names stay exactly as they are, so existing files see no difference.

@@ -5,10 +5,111 @@
  * spans inside it, stay valid for the whole run. Reads depend on field order, because fromRow
  * gives the i-th value of a result row to the i-th field. Inserts, updates, match conditions,
  * run-time column-name checks and SyncTable all work from these same lists.
+ * The compiler cannot tell whether a column name fits its member or whether an index names real
+ * columns, so each table() passes its lists through Checked before it hands them out. A slip in
+ * them throws std::logic_error the first time that table is used.
  */
 #include "dataAccess/database/records.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace veltora::database {
+
+namespace {
+
+// A wrong list is a mistake in this file, not a failure of a database, and table() returns a
+// plain reference that has no room for a Status. So it is thrown.
+[[noreturn]] void Reject(const Table& t, std::string_view what, std::string_view name) {
+  throw std::logic_error(std::string("table ").append(t.name).append(": ").append(what).append(": ").append(name));
+}
+
+// A value that makes a member of this kind non-zero. Time{} is the zero of the time columns, so
+// their probe is one second later, in the stored text form.
+Value ProbeFor(ColumnType type) {
+  switch (type) {
+    case ColumnType::key:
+    case ColumnType::integer:
+      return std::int64_t{1};
+    case ColumnType::real:
+      return 1.0;
+    case ColumnType::text:
+      return std::string("x");
+    case ColumnType::created:
+    case ColumnType::updated:
+    case ColumnType::deleted:
+      return ToValue(Time{std::chrono::seconds{1}});
+  }
+  return {};
+}
+
+// id comes first, the three time columns come last in their fixed order, and no name is listed
+// twice.
+void CheckColumns(const Table& t) {
+  static constexpr std::array<std::string_view, 3> times{"created_at", "updated_at", "deleted_at"};
+  if (t.fields.empty() || t.fields.front().column != "id") Reject(t, "first column must be", "id");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::size_t fromEnd = times.size() - i;
+    if (t.fields.size() < fromEnd || t.fields[t.fields.size() - fromEnd].column != times[i])
+      Reject(t, "time column missing or out of place", times[i]);
+  }
+  for (const Field& f : t.fields) {
+    if (std::ranges::count(t.fields, f.column, &Field::column) != 1)
+      Reject(t, "column listed more than once", f.column);
+  }
+}
+
+// No two columns share a member. Writing through one field of an empty record must leave every
+// other field zero. A copied Col line with only its name changed fails here; without the check it
+// would store one member twice and lose the other.
+template <Record T>
+void CheckMembers(const Table& t) {
+  for (const Field& written : t.fields) {
+    T row{};
+    written.set(&row, ProbeFor(written.type));
+    for (const Field& other : t.fields) {
+      if (&other != &written && !other.isZero(&row))
+        Reject(t, std::string("column shares its member with ").append(written.column), other.column);
+    }
+  }
+}
+
+// Index names are unique in the whole file, not per table, so each one starts with "idx_" and its
+// table's name. The columns text holds plain column names of the table, joined by ", ".
+void CheckIndexes(const Table& t) {
+  const std::string prefix = std::string("idx_").append(t.name).append("_");
+  for (const Index& ix : t.indexes) {
+    if (!ix.name.starts_with(prefix)) Reject(t, "index name lacks the table's prefix", ix.name);
+    if (std::ranges::count(t.indexes, ix.name, &Index::name) != 1)
+      Reject(t, "index listed more than once", ix.name);
+    std::string_view rest = ix.columns;
+    for (;;) {
+      const std::size_t comma = rest.find(", ");
+      const std::string_view column = rest.substr(0, comma);
+      if (std::ranges::count(t.fields, column, &Field::column) == 0)
+        Reject(t, std::string(ix.name).append(" names an unknown column"), column);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+}
+
+// Gives back the table of record type T unchanged when its lists hold together, throws otherwise.
+// The copy keeps the spans, which still point at the arrays of the calling table().
+template <Record T>
+Table Checked(const Table& t) {
+  CheckColumns(t);
+  CheckMembers<T>(t);
+  CheckIndexes(t);
+  return t;
+}
+
+}  // namespace
 
 // Col takes each column's kind from the member type and, for id, created_at, updated_at and
 // deleted_at, from the name. Every table here lists id first and those three time columns last.
@@ -44,7 +145,7 @@
   };
   // The Table holds spans over the two arrays above. All three are statics of this function, so
   // the returned reference never dangles.
-  static const Table t{"sys_info", fields, indexes};
+  static const Table t = Checked<SysInfo>({"sys_info", fields, indexes});
   return t;
 }
 
@@ -65,7 +166,7 @@
       Col<&SysLog::DeletedAt>("deleted_at"),
   };
   // Empty braces give an empty index span, so SyncTable creates no index for sys_log.
-  static const Table t{"sys_log", fields, {}};
+  static const Table t = Checked<SysLog>({"sys_log", fields, {}});
   return t;
 }
 
@@ -90,7 +191,7 @@
       Col<&UserInfo::UpdatedAt>("updated_at"),
       Col<&UserInfo::DeletedAt>("deleted_at"),
   };
-  static const Table t{"user_info", fields, {}};
+  static const Table t = Checked<UserInfo>({"user_info", fields, {}});
   return t;
 }
 
@@ -111,7 +212,7 @@
       Col<&UserLog::UpdatedAt>("updated_at"),
       Col<&UserLog::DeletedAt>("deleted_at"),
   };
-  static const Table t{"user_log", fields, {}};
+  static const Table t = Checked<UserLog>({"user_log", fields, {}});
   return t;
 }
 
@@ -166,7 +267,7 @@
       // The unfiltered count: every row less the few deleted ones.
       {"idx_fill_detail_deleted", "deleted_at"},
   };
-  static const Table t{"fill_detail", fields, indexes};
+  static const Table t = Checked<FillDetail>({"fill_detail", fields, indexes});
   return t;
 }
 
@@ -203,7 +304,7 @@
       {"idx_fill_total_time_deleted", "data_time, deleted_at"},
       {"idx_fill_total_type_time_deleted", "data_type, data_time, deleted_at"},
   };
-  static const Table t{"fill_total", fields, indexes};
+  static const Table t = Checked<FillTotal>({"fill_total", fields, indexes});
   return t;
 }
 
@@ -250,7 +351,7 @@
       {"idx_card_info_card_id", "card_id"},
       {"idx_card_info_card_num", "card_num"},
   };
-  static const Table t{"card_info", fields, indexes};
+  static const Table t = Checked<CardInfo>({"card_info", fields, indexes});
   return t;
 }
 
@@ -295,7 +396,7 @@
       {"idx_card_log_holder_type_deleted", "card_holder, log_type, deleted_at"},
       {"idx_card_log_state_type_deleted", "data4, log_type, deleted_at"},
   };
-  static const Table t{"card_log", fields, indexes};
+  static const Table t = Checked<CardLog>({"card_log", fields, indexes});
   return t;
 }
 
